In a picker, Ctrl+Alt+Down moves the focus to the grid, but the picker has no matching key that leads back. A user who has looked through the rows and wants to narrow the list differently has to press Tab repeatedly or reach for the mouse.

Ctrl+Alt+Up should put the focus in the picker's first text field, in tab order, that can be typed in, with its text selected so that typing replaces it. Cell edit boxes in the grid do not count. In a picker without such a field, the key should be handled as it is today.

The picker treats Ctrl+Alt+Down as its own key: handleKey compares the modifiers with Control plus Alt, calls setFocus on the grid and reports the key as used. The picker's own code has no branch for Key_Up with the same modifiers, so the movement works in one direction only. That matters in a picker because choosing a record often means typing something, looking at the rows and typing something else.

The natural counterpart is Ctrl+Alt+Up, handled beside the existing branch. Both branches need the same modifier test, so I compute it once as ctrlAlt and use it for both. The condition for Key_Down keeps its meaning, and its body stays as it is.

The harder question is which field should receive the focus. The concrete pickers add their own quick-search boxes, and this class has no accessor that returns them. Calling findChildren for QLineEdit would find boxes, but in the order of the object tree, which need not match what the user sees when pressing Tab. Walking nextInFocusChain from the picker follows the tab order instead, so "first" means what a keyboard user expects. The chain is circular, so the walk ends when it is back at the picker.

Not every QLineEdit on that chain is a sensible target. The grid can open cells for editing in place, and such an edit box lies inside the grid, so I skip everything the grid is an ancestor of. I also require the picker to be an ancestor of the widget. QWidget::isAncestorOf answers false for a widget in a separate child window, so the fields of an editor window owned by the picker are never chosen. A box that is disabled, read-only or hidden within the picker is passed over too, because the user could not type into it. I use isVisibleTo rather than isVisible, so the choice depends on the box's state inside the picker and not on whether the picker is currently on screen.

Take a picker whose first box holds "kow" while the focus is in the grid. Today Ctrl+Alt+Up matches neither the Ctrl+Enter branch nor the Key_Down branch, and the picker itself does nothing to move the focus to the box. With the new branch the box gets the focus with "kow" selected, so typing "n" leaves "n" in it rather than "kown". If the first box is disabled and the second one is enabled, the second one gets the focus.

The selection needs an explicit call. Setting the focus with Qt::ShortcutFocusReason normally makes a QLineEdit select its text, but only when it actually receives a focus-in event. If the box already has the focus, no such event arrives, so I call selectAll as well. Pressing the key again inside the box then selects its text again. Selecting does not change the text, so a search that reacts to text changes should not run because of this key.

When no box qualifies, the new branch does not return. The key then continues through the remaining checks exactly as it does now, and the leading comment already says that the shared keys come after the picker's own. What still has to be checked is whether the shared handling gives Ctrl+Alt+Up a meaning of its own, because a picker with a usable field would now take the key first. The leading comment also gains a sentence that names the pair of keys.

A test should send Ctrl+Alt+Up to a picker with two text boxes and check that the first one in tab order is the focus widget and that its selected text equals its whole text. Further cases should disable, hide or make read-only the first box and expect the second one, and should use a picker without any box and expect the focus to stay where it was. One case for Ctrl+Alt+Down should confirm that the grid still receives the focus, since its condition now goes through ctrlAlt.

@@ -4,11 +4,13 @@
  * again and hand it to the parent window's callback. finishPick then hides the picker and unloads
  * the search window. The constructor gives the picker two band rows, the "daj" context menu and
  * its three buttons. placeWindow docks the picker at the main window's right edge, and handleKey
- * tries the picker's own keys before the shared ones.
+ * tries the picker's own keys before the shared ones. Among its own keys, Ctrl+Alt+Down moves the
+ * focus to the grid and Ctrl+Alt+Up moves it back to the first text field that can be typed in.
  */
 #include "app/cardfile/kar_picker_window.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "app/database/base_connection.h"
@@ -21,6 +23,23 @@
 namespace zz {
 
 namespace {
+
+// The picker's first text field, in tab order, that can be typed in; nullptr when it has none.
+// The boxes that the grid opens to edit a cell do not count, nor do the fields of other windows
+// that the picker owns.
+QLineEdit* firstTypingField(const QWidget* picker, const QWidget* grid)
+{
+    // The focus chain is a ring, so the walk ends when it is back at the picker.
+    for (QWidget* next = picker->nextInFocusChain(); next && next != picker; next = next->nextInFocusChain()) {
+        // isAncestorOf is false for a widget that stands in a window of its own.
+        if (!picker->isAncestorOf(next) || grid->isAncestorOf(next))
+            continue;
+        auto* box = qobject_cast<QLineEdit*>(next);
+        if (box && box->isEnabled() && !box->isReadOnly() && box->isVisibleTo(picker))
+            return box;
+    }
+    return nullptr;
+}
 
 // Unloads "dlgZnajdz" only when it is loaded; both the end of a pick and closing the picker run
 // this.
@@ -126,7 +145,18 @@
         cmdWpisz_Click();
         return true;
     }
-    if (mods == (Qt::ControlModifier | Qt::AltModifier) && event->key() == Qt::Key_Down) {
+    const bool ctrlAlt = mods == (Qt::ControlModifier | Qt::AltModifier);
+    // Without a field to type in, Ctrl+Alt+Up is not the picker's key and goes on to the shared
+    // ones.
+    if (ctrlAlt && event->key() == Qt::Key_Up) {
+        if (QLineEdit* box = firstTypingField(this, grid())) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            // A box that has the focus already gets no focus event, so its text is selected here.
+            box->selectAll();
+            return true;
+        }
+    }
+    if (ctrlAlt && event->key() == Qt::Key_Down) {
         grid()->setFocus();
         return true;
     }
